Printing ignores two settings of the printer it is given. A person who asks for the last page first still gets the pages in ascending order. On a printer that cannot make several copies itself, asking for three copies yields one. Qt leaves both jobs to the application, so the choice is lost silently. Print should follow the printer's page order, and produce the requested copies, collated or not, when the printer leaves them to us. A printer that makes its own copies must still receive one set. PrintPages and PDF export keep their single ascending run.

Print looks at three things on the QPrinter: printRange, fromPage and toPage. It turns them into a first and a last page and hands those to PrintPages, whose loop counts from first up to last. Nothing in that path asks for pageOrder, copyCount, collateCopies or supportsMultipleCopies. Qt documents the page order as a value that the application has to read and act on. It says the same of copies when supportsMultipleCopies returns false. So both settings can be chosen, and both are dropped without any sign, because Print still returns true.

Take a grid of three pages, no range, LastPageFirst and two collated copies, on a printer where supportsMultipleCopies is false. Today first is 1 and last is 3, so the output is 1, 2, 3. It should be 3, 2, 1, 3, 2, 1. Without collation it should be 3, 3, 2, 2, 1, 1. If the same printer reports that it makes copies itself, we should send 3, 2, 1 and leave the multiplication to it, otherwise the person gets four sets.

The obstacle is that a pair of bounds cannot describe these runs. I could call PrintPages once per copy from Print, but each call begins and ends its own QPainter on the device, and that would probably split the copies into separate jobs or overwrite a file the printer writes to. The whole run has to stay under one painter. I could also add a step direction and a copy count to PrintPages, but its signature is public and WritePdf uses it for a plain range, so those parameters would mean nothing to that caller.

A list of page numbers, one entry per printed side in output order, covers all the cases. The drawing loop then only walks the list and needs no knowledge of why a number comes when it does. I put the loop into a file-local DrawPages that takes the device, the CPagePrinter and the list. PrintPages keeps its signature and becomes a thin caller that passes the ascending range. A list holds one int per printed side, so its size is no concern beside the drawing itself.

Two small helpers build the list. PagesInRange does the cutting that PrintPages does now, with the same max against 1 and min against PageCount, so a range of 2 to 9 on a sheet of six pages still gives 2 to 6. RepeatForCopies either appends the whole list once per copy or repeats each number in place. Reversing comes before repeating. For whole sets, either order of the two steps gives the same result, and for uncollated copies it does too, so I choose the order that reverses the shorter list.

The newPage condition has to change with this. It now compares the page number with first, which works only because a number never comes twice in an ascending run. In 1, 1, 2, 2 the second entry equals the first, so that test would skip newPage and draw the second copy of page 1 on top of the first. In 1, 2, 1, 2 the third entry would land on the paper of page 2. The condition therefore has to depend on whether an entry has already been handled, not on its number, and a started flag says exactly that.

An empty range keeps its present result. If someone asks for pages 7 to 9 of six, the loop body does not run today, yet the painter has begun, so the device is left with its blank first page and the call returns painter.end(). With an empty list the same happens, whether or not copies are asked for, because repeating nothing gives nothing. Whether that should be a failure is a separate question, and I do not want to settle it along with this one.

copyCount should be at least 1, but I clamp it with std::max anyway. A zero from a print engine would otherwise empty the list and turn a job that prints today into a blank sheet. With one copy and FirstPageFirst, the list is the plain ascending range, so an unchanged printer gets the same pages as before.

Print also serves the print preview, so a preview of a printer set to last page first will show that order, and repeated copies too if the preview's printer says it cannot make them. That matches what the paper will show. Duplex is a limit I accept: copies repeated by us simply follow one another, so a set with an odd number of pages lets the next set start on the back of its last sheet. Printers with duplex units probably make their own copies, so I do not insert blank sides.

A test can use a QPrinter writing to a PDF file. It should pin the reversed order for a range, the sheet count for two copies and the position of repeated pages with collation on and off. Its expected count has to depend on supportsMultipleCopies, because I have not checked what Qt answers for that output format. It is also worth pinning that PrintPages, given the same printer, still draws one ascending run whatever the printer's settings say.

@@ -1,8 +1,9 @@
 /*
  * Lays the pages of a view onto a paged Qt device, one painter serving the whole run. Print and
- * WritePdf only choose the device and the page range; both draw through PrintPages, which cuts the
- * range and scales each page to the paper. A PDF is built in memory first, and the target file is
- * written only after drawing succeeded.
+ * WritePdf only choose the device and the pages; both end in DrawPages, which takes the page numbers
+ * in the order of output and scales each page to the paper. Print alone follows the printer's page
+ * order and copies. A PDF is built in memory first, and the target file is written only after drawing
+ * succeeded.
  */
 #include "qt/DiagramPrinter.h"
 
@@ -18,6 +19,34 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
+
+// Draws the pages of sequence, one entry per printed side, in that order; a page may come again.
+static bool DrawPages(QPagedPaintDevice &device, const CPagePrinter &pages, const std::vector<int> &sequence);
+
+// The pages first .. last in ascending order, cut to those the sheet has.
+static std::vector<int> PagesInRange(const CPagePrinter &pages, int first, int last)
+{
+    std::vector<int> sequence;
+    last = std::min(last, pages.PageCount());
+    for (int page = std::max(first, 1); page <= last; ++page)
+        sequence.push_back(page);
+    return sequence;
+}
+
+// Two copies of pages 1 2 are 1 2 1 2 when collated and 1 1 2 2 when not.
+static std::vector<int> RepeatForCopies(const std::vector<int> &sequence, int copies, bool collate)
+{
+    std::vector<int> repeated;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), sequence.begin(), sequence.end());
+    } else {
+        for (const int page : sequence)
+            repeated.insert(repeated.end(), static_cast<std::size_t>(copies), page);
+    }
+    return repeated;
+}
 
 QPageLayout CDiagramPrinter::DefaultPageLayout()
 {
@@ -33,26 +62,39 @@
 
 bool CDiagramPrinter::Print(QPrinter &printer, const CVorlinView &view)
 {
-    const int count = CPagePrinter(view).PageCount();
+    const CPagePrinter pages(view);
     // Any other range mode, or a first page of 0, prints everything. The range itself is cut to
-    // the existing pages in PrintPages.
+    // the existing pages in PagesInRange.
     const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    return PrintPages(printer, view, ranged ? printer.fromPage() : 1, ranged ? printer.toPage() : count);
+    std::vector<int> sequence = PagesInRange(pages, ranged ? printer.fromPage() : 1,
+                                             ranged ? printer.toPage() : pages.PageCount());
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    // A printer that makes the copies itself gets one set, or they would be multiplied twice.
+    if (!printer.supportsMultipleCopies())
+        sequence = RepeatForCopies(sequence, std::max(printer.copyCount(), 1), printer.collateCopies());
+    return DrawPages(printer, pages, sequence);
 }
 
 bool CDiagramPrinter::PrintPages(QPagedPaintDevice &device, const CVorlinView &view, int first, int last)
 {
     const CPagePrinter pages(view);
-    first = std::max(first, 1);
-    last = std::min(last, pages.PageCount());
+    return DrawPages(device, pages, PagesInRange(pages, first, last));
+}
+
+static bool DrawPages(QPagedPaintDevice &device, const CPagePrinter &pages, const std::vector<int> &sequence)
+{
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int page = first; page <= last; ++page) {
+    bool started = false;
+    for (const int page : sequence) {
         // The device already stands on a blank page when painting begins, so a new one is asked
-        // for only from the second page on.
-        if (page != first && !device.newPage())
+        // for only from the second entry on. The page number cannot tell: copies repeat it.
+        if (started && !device.newPage())
             return false;
+        started = true;
         // The device's size is its printable rectangle, where the painter
         // starts; the page's top-left corner goes there.
         const CRect area = pages.PrintArea(page);
